The test for a drawable growing past a power of two is hard to follow. The small and the grown window go through one inner loop, and the pattern seed is worked out by comparing the current size with the small one. Make it read as its two steps, a capture at the small size and then one at the grown size with another picture. The sizes, seeds and checks must stay as they are.

`ADrawableGrownPastThePowerOfTwoGetsANewTexture` keeps its sizes in an anonymous struct array, `cases`, and runs two nested loops over it. The inner loop visits `c.small` and then `c.grown`, and does the same things for both: it resizes the window, checks the drawable size, draws the pattern and captures it. The only difference is the seed, so the loop body has to find out which of the two sizes it is handling. It does that with `d.w == c.small.w && d.h == c.small.h ? 0 : 128`. The order of the steps, which is the point of the test, is hidden behind that comparison.

For the first case, `d` is 1000 x 1000 and both comparisons hold, so the seed is 0. Then `d` is 1000 x 1080, the height differs, and the seed is 128. In the second case 1920 x 1000 fails on the width and also gets 128. With the seed passed as an argument, the calls say this directly: `resized_capture(small, 0)` followed by `resized_capture(grown, 128)`. The sequence of window sizes and pictures is therefore the same as now: 1000 x 1000 with 0, 1000 x 1080 with 128, 1000 x 1000 with 0, and 1920 x 1000 with 128. Both cases start from the same small size, so it needs to be written only once, and the case table shrinks to a list of grown sizes.

I could keep the inner loop and store a seed beside each size, but that makes the table larger and still hides two fixed steps in a loop. Writing the resize, size check, draw and capture out twice would show the order, but it would duplicate the whole body. A small helper avoids both. I put it in the `PictureReshow` fixture rather than among the free functions, because it contains expectations and needs the window that the fixture provides.

The checks inside the helper have to remain `EXPECT_` and not become `ASSERT_`. A fatal assertion in a helper returns only from the helper, so the test would carry on regardless. An assertion placed in the test body in its stead would skip the `SDL_SetWindowSize` call after the loop, which puts the window back to its initial size. The window is shared by the whole test process, so a failure here could then disturb whichever test runs next. With non-fatal checks, that call is still reached after a failed expectation.

The part after the two captures keeps its order: read the back buffer into `shown`, clear to black, re-show, and compare. The failure text still gives the grown width and height. No new test is needed, since this one already pins the behaviour. What matters is that each grown size is still preceded by a capture at 1000 x 1000. Without it, the second case would start from the 1000 x 1080 window, and would no longer be a growth in columns alone.

@@ -59,6 +59,15 @@
         SDL_GL_MakeCurrent(gl_engine_window, gl_engine_context);
         size = drawable_size();
         ASSERT_GT(size.w, 0);
+    }
+    // Resizes the window to d, draws the pattern of this seed over it and captures that.
+    void resized_capture(drawable d, int seed) {
+        SDL_SetWindowSize(gl_engine_window, d.w, d.h);
+        const drawable now = drawable_size();
+        EXPECT_EQ(now.w, d.w);
+        EXPECT_EQ(now.h, d.h);
+        pattern_draw(d, seed);
+        EXPECT_TRUE(reshow_capture(gl_engine_window, false));
     }
     drawable size{};
 };
@@ -135,22 +144,14 @@
 TEST_F(PictureReshow, ADrawableGrownPastThePowerOfTwoGetsANewTexture) {
     ASSERT_EQ(size.w, 1920);
     ASSERT_EQ(size.h, 1080);
-    const struct {
-        drawable small, grown;
-    } cases[] = {{{1000, 1000}, {1000, 1080}}, {{1000, 1000}, {1920, 1000}}};
-    for (const auto& c : cases) {
-        for (drawable d : {c.small, c.grown}) {
-            SDL_SetWindowSize(gl_engine_window, d.w, d.h);
-            const drawable now = drawable_size();
-            EXPECT_EQ(now.w, d.w);
-            EXPECT_EQ(now.h, d.h);
-            pattern_draw(d, d.w == c.small.w && d.h == c.small.h ? 0 : 128);
-            EXPECT_TRUE(reshow_capture(gl_engine_window, false));
-        }
-        std::vector<uint8_t> shown = back_buffer(c.grown);
+    const drawable small{1000, 1000};
+    for (drawable grown : {drawable{1000, 1080}, drawable{1920, 1000}}) {
+        resized_capture(small, 0);
+        resized_capture(grown, 128);
+        std::vector<uint8_t> shown = back_buffer(grown);
         black_clear();
         reshow_draw(gl_engine_window, false);
-        EXPECT_TRUE(back_buffer(c.grown) == shown) << c.grown.w << "x" << c.grown.h;
+        EXPECT_TRUE(back_buffer(grown) == shown) << grown.w << "x" << grown.h;
     }
     SDL_SetWindowSize(gl_engine_window, size.w, size.h);
 }
